The test of the contact editor's modes covers cmNew, cmEdit and cmNewForCaller, but not the fourth mode, which FindContact uses. It also finishes each row with OK and types just an ID, so it neither checks that another field is posted nor shows what happens to typed text when the user backs out. Cover the editor in its four modes: what the fixed ID means for focus and saving, that OK posts a changed company, and that Cancel or closing the window leaves the stored contacts as they were, without a message.

The present data table gives contactEditorModes three rows: cmNew, cmEdit and cmNewForCaller. TContactEditorMode has a fourth value, cmEditFound, which is documented as the mode FindContact uses after it has located the contact and called Edit. The rows set caption and navigation expectations side by side, so a reader takes them as the full description of the modes, and the missing one is easy to overlook.

The gap is more than a missing row, because the body assumes that the ID can change. It compares form.focusWidget() with EditID, requires that widget to be enabled, and then types Carter into EditID. The comment above the focus check already says that the editor FindContact opens has a disabled ID field, so a cmEditFound row under the present body would fail at the focus comparison.

The second gap is what the test proves about saving. It types an ID, clicks ButtonOK and compares ContactIds. A mode that posted the ID but lost the other widgets would still pass. The third gap is leaving without saving: the body has just the OK path, whereas the class comment of TFormActor promises that closing the window cancels what was not posted. That promise holds for the class as a whole, so it deserves a check in every mode.

For the first gap I add one column, idEnabled, instead of a separate test for the found mode. The other expectations, such as the caption, the navigation actions, the record toolbar and the default gender, apply to cmEditFound in the same form, and a separate test would repeat them. The new row expects the caption Edit Contact "Baker", no navigation and a fixed ID.

A separate focus column would be possible too, but focus follows from whether the ID is open. Where it is enabled, focus belongs on EditID; where it is fixed, focus belongs on EditCOMPANY, the first field that the user can usefully change. That starting field is probably pinned for the window opened through FindContact as well, which is worth checking so that the two tests agree. I also compare the enabled state of EditID directly, so that a failure says which of the two facts broke.

Typing needs the same distinction. A disabled line edit does not take the user's keys, so sending Carter to it would test nothing a user can do. The body therefore types Acme into EditCOMPANY in every mode and types Carter only when idEnabled is true. This also closes the saving gap, because each row now has a field other than the ID to look for after OK.

Take cmEdit as the first example. Today Baker is put into edit, Carter is typed, OK is clicked, and the only stored result checked is the list holding Carter alone. With the new lines the same row still expects that list, and in addition expects the table in dsBrowse and the row Carter to hold the company Acme. The check on ContactResult stays as it is, so cmEdit still expects nullopt.

Take cmEditFound as the second example. Put through the present lines, it would stop at the focus comparison, because EditID is the only field that comparison accepts. With the new lines it expects EditID disabled and focus on EditCOMPANY. After OK it expects one contact, still called Baker, whose company is Acme. I keep the expected ID in a variable named saved, which is Carter when the ID is open and Baker when it is not, and use it both for the list and for FindKey.

For the creating modes, FindKey matters because the table then holds two contacts, Baker and Carter. Reading the company from whatever record happens to be current would depend on where the cursor ends up after the post. The index is already ID_ASC at that point, so looking up saved by its ID picks the right row without relying on the cursor.

Backing out gets a test of its own, contactEditorDropsUnsavedInput, because its expectations are the opposite of those after OK. Folding it into contactEditorModes would put a branch around nearly all the closing checks. Its rows combine the four modes with two ways out, the ButtonCancel click and close() on the window, which gives eight rows. A small array of names and modes generates them, so both ways are run for the same set of modes.

I use close() as the second way because it is what the window's own close button leads to, and it takes a different route into the dialog than the Cancel button. Calling reject() directly would be closer to what Cancel probably does already and would add less. The documented contract speaks of closing in general, so both routes should give the same result.

The setup stores Adams with the last name Young and Baker with Brown, sets ID_ASC and selects row 1, which is Baker. The creating modes insert and the editing modes edit, as the caller of the editor is expected to do. The test then types Acme and Clark, plus Carter where the ID is open. Here it asks the widget whether it is enabled instead of repeating the expectation, since contactEditorModes already pins that fact for each mode.

After either way out, the window must be hidden, ContactResult must be empty, no message box may have appeared, and the table must be browsing. ContactIds must still give Adams and Baker, which catches both an inserted record left behind and a rename that slipped through. Row 1 must have an empty company and the last name Brown. The empty company shows that new text was dropped, and Brown shows that a stored value was not overwritten. For the creating modes, the same two checks show that the new input did not land on the neighbouring contact.

Three comments in contactEditorModes need attention along the way. One says that cmEdit alone puts Baker into edit, one speaks of a single edit row for the gender default, and one names cmNew and cmEdit as the modes that return nullopt. With cmEditFound in the table, they have to speak of both editing modes and of all the modes other than cmNewForCaller. The existing checks keep their strictness: EditID is still required to have focus and be enabled in the three modes that had that check before. The work stays within the tests and relies on the behaviour that the editor already documents.

@@ -54,6 +54,8 @@
     void findContact();
     void contactEditorModes_data();
     void contactEditorModes();
+    void contactEditorDropsUnsavedInput_data();
+    void contactEditorDropsUnsavedInput();
     void blankContactIdIsRefused();
     void emailLabelOpensMailto_data();
     void emailLabelOpensMailto();
@@ -244,11 +246,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("navigation");
-    // Both creating modes hide navigation; only cmEdit enables Previous and Next and shows the
-    // record toolbar.
-    QTest::newRow("cmNew") << int(cmNew) << "Create new Contact" << false;
-    QTest::newRow("cmEdit") << int(cmEdit) << "Edit Contact \"Baker\"" << true;
-    QTest::newRow("cmNewForCaller") << int(cmNewForCaller) << "Create new Contact" << false;
+    QTest::addColumn<bool>("idEnabled");
+    // Only cmEdit enables Previous and Next and shows the record toolbar; only cmEditFound, the
+    // mode of FindContact, fixes the ID.
+    QTest::newRow("cmNew") << int(cmNew) << "Create new Contact" << false << true;
+    QTest::newRow("cmEdit") << int(cmEdit) << "Edit Contact \"Baker\"" << true << true;
+    QTest::newRow("cmNewForCaller") << int(cmNewForCaller) << "Create new Contact" << false << true;
+    QTest::newRow("cmEditFound") << int(cmEditFound) << "Edit Contact \"Baker\"" << false << false;
 }
 
 void TestContacts::contactEditorModes()
@@ -256,8 +260,10 @@
     QFETCH(int, mode);
     QFETCH(QString, caption);
     QFETCH(bool, navigation);
+    QFETCH(bool, idEnabled);
     AddContact("Baker");
-    // The creating modes work on an inserted record; cmEdit puts Baker into edit and renames it.
+    // The creating modes work on an inserted record; the editing modes work on Baker, put into
+    // edit.
     const bool creates = mode == cmNew || mode == cmNewForCaller;
     if (creates)
         data_->cdsActor->Insert();
@@ -269,25 +275,91 @@
     QCOMPARE(form.ActionPrevious->isEnabled(), navigation);
     QCOMPARE(form.ActionNext->isEnabled(), navigation);
     QCOMPARE(Child<QToolBar>(&form, "ToolBarRecord")->isVisible(), navigation);
-    // Focus starts on the ID field, which is enabled in every mode here, unlike the disabled ID
-    // field of the editor that FindContact opens.
-    QCOMPARE(form.focusWidget(), Child<QLineEdit>(&form, "EditID"));
+    // Focus starts on the ID field where the ID can change, and on the company where it is fixed.
+    QCOMPARE(Child<QLineEdit>(&form, "EditID")->isEnabled(), idEnabled);
+    QCOMPARE(form.focusWidget(), Child<QLineEdit>(&form, idEnabled ? "EditID" : "EditCOMPANY"));
     QVERIFY(form.focusWidget()->isEnabled());
     // The gender is a fixed list with the new record's default.
     auto *gender = Child<QComboBox>(&form, "ComboBoxGENDER");
     QVERIFY(!gender->isEditable());
-    // Baker was also created by Append, so the edit row shows the same default F as the freshly
-    // inserted rows.
+    // Baker was also created by Append, so the editing modes show the same default F as the
+    // freshly inserted rows.
     QCOMPARE(gender->currentText(), QStringLiteral("F"));
-    Type(Child<QLineEdit>(&form, "EditID"), "Carter");
+    // The company can be typed in every mode, the ID only where its field takes input.
+    Type(Child<QLineEdit>(&form, "EditCOMPANY"), "Acme");
+    if (idEnabled)
+        Type(Child<QLineEdit>(&form, "EditID"), "Carter");
     Click(&form, "ButtonOK");
     QVERIFY(!form.isVisible());
-    // Only cmNewForCaller hands the new ID back through ContactResult; cmNew and cmEdit give
+    // Only cmNewForCaller hands the new ID back through ContactResult; the other modes give
     // nullopt.
     QCOMPARE(form.ContactResult(), mode == cmNewForCaller ? std::optional<QString>("Carter") : std::nullopt);
     data_->cdsActor->SetIndexName("ID_ASC");
-    // Editing renames Baker to Carter, leaving one row; creating adds Carter beside Baker.
-    QCOMPARE(ContactIds(), creates ? QStringList({"Baker", "Carter"}) : QStringList({"Carter"}));
+    // Creating adds Carter beside Baker; cmEdit renames Baker to Carter, leaving one row; a found
+    // contact stays Baker.
+    const QString saved = idEnabled ? "Carter" : "Baker";
+    QCOMPARE(ContactIds(), creates ? QStringList({"Baker", "Carter"}) : QStringList{saved});
+    // OK posted the company together with the ID.
+    QCOMPARE(data_->cdsActor->State(), dsBrowse);
+    QVERIFY(data_->cdsActor->FindKey({saved}));
+    QCOMPARE(data_->cdsActor->FieldByName("COMPANY").AsString(), QStringLiteral("Acme"));
+}
+
+void TestContacts::contactEditorDropsUnsavedInput_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cancelButton");
+    const struct {
+        const char *name;
+        TContactEditorMode mode;
+    } modes[] = {
+        {"cmNew", cmNew},
+        {"cmEdit", cmEdit},
+        {"cmNewForCaller", cmNewForCaller},
+        {"cmEditFound", cmEditFound},
+    };
+    // Each mode is left once through Cancel and once by closing the window itself.
+    for (const auto &row : modes) {
+        QTest::addRow("%s, Cancel", row.name) << int(row.mode) << true;
+        QTest::addRow("%s, window closed", row.name) << int(row.mode) << false;
+    }
+}
+
+void TestContacts::contactEditorDropsUnsavedInput()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, cancelButton);
+    AddContact("Adams", "Young");
+    AddContact("Baker", "Brown");
+    TTable *actors = data_->cdsActor;
+    actors->SetIndexName("ID_ASC");
+    // Row 1 is Baker, the contact the editing modes work on.
+    actors->SetRecNo(1);
+    if (mode == cmNew || mode == cmNewForCaller)
+        actors->Insert();
+    else
+        actors->Edit();
+    TFormActor form{*data_, TContactEditorMode(mode)};
+    form.show();
+    auto *id = Child<QLineEdit>(&form, "EditID");
+    if (id->isEnabled())
+        Type(id, "Carter");
+    Type(Child<QLineEdit>(&form, "EditCOMPANY"), "Acme");
+    Type(Child<QLineEdit>(&form, "EditLAST_NAME"), "Clark");
+    if (cancelButton)
+        Click(&form, "ButtonCancel");
+    else
+        form.close();
+    // Both ways out close the window without a question and give the caller no contact.
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.ContactResult());
+    QCOMPARE(ui_->messages().size(), 0);
+    QCOMPARE(actors->State(), dsBrowse);
+    // No record was added or renamed, and Baker holds what was stored before.
+    QCOMPARE(ContactIds(), QStringList({"Adams", "Baker"}));
+    actors->SetRecNo(1);
+    QCOMPARE(actors->FieldByName("COMPANY").AsString(), QString());
+    QCOMPARE(actors->FieldByName("LAST_NAME").AsString(), QStringLiteral("Brown"));
 }
 
 void TestContacts::blankContactIdIsRefused()
